Several captions in the main window are shortened to fit. "Про&в", "Расче&т" and "Заклю&ч" have no explanation, while "Изме&р" has a tooltip. Menu entries such as "Отк&р" or "Графика" do not say what they open. Resting the pointer on these buttons and on the drop-down entries should show a fuller description. The description should also appear in the status bar, including for entries highlighted with the arrow keys.

The four step buttons are created side by side with captions cut down to their width, but only Button2 explains itself: its tooltip reads "Измерение". A user who hovers over Button3 sees nothing beyond "Пров", and the same goes for Button4 and Button5. The drop-down entries have the same problem. Their actions receive object names and handlers, but no description, and the loop that prepares FileMenu and ServiceMenu handles only the font and the style.

Setting a tooltip on each action is not enough, because QMenu leaves its entries' tooltips off by default. The existing loop over both menus is the natural place to call setToolTipsVisible(true), since it already sets what a drop-down does not get by itself. A tooltip also needs a resting pointer, so someone who walks through the menu with the arrow keys would still get no help. Qt's status tip covers that case: highlighting an entry sends its status tip to the main window, which shows it in its status bar. I therefore want both texts set together, through a small template SetHint beside Named. QWidget and QAction both have setToolTip and setStatusTip, so one template serves the buttons and the entries.

I considered writing the full words into the captions instead. The buttons are narrow and the caption letters carry the keyboard mnemonics, so longer captions would disturb the layout and possibly tests that look for the present texts. Separate hints leave the captions, mnemonics, object names and handlers alone. The wording follows what each control does in the program: Button3 checks the recording, Button4 calculates the indices, Open_ leads to the archive list, and Graf_ leads to the trend graphs.

For Button3, toolTip() is empty at present and becomes "Проверка записи", and statusTip() returns the same text. For Button2, toolTip() stays "Измерение", and its status tip, which is not set at present, becomes that word too. For Save_, QAction currently derives a tooltip from its caption, but the menu does not display it; afterwards toolTip() is "Сохранить измерение в архив" and the menu shows it. "Справка" keeps its present behaviour, because it is a whole word and sits directly on the bar.

One side effect needs checking: a status tip is a temporary message, so it would replace any other temporary message in the status bar. The program's own messages probably go to the status memos rather than there, but that should be confirmed. A test should pin down that Button2 to Button5 and the six entries have non-empty, matching tooltips and status tips, that Button2 still says "Измерение", and that toolTipsVisible() is true for both menus. Highlighting Open_ in the opened file menu should also put its description into the status bar's currentMessage().

@@ -76,6 +76,15 @@
   return w;
 }
 
+// Explains a short caption in full: as a tooltip under the resting pointer and as a status tip,
+// which the window shows in its status bar. Menu entries highlighted with the arrow keys show
+// the status tip too. Works for widgets and actions alike.
+template <typename T>
+void SetHint(T* item, const QString& hint) {
+  item->setToolTip(hint);
+  item->setStatusTip(hint);
+}
+
 // A status text longer than its memo is drawn smaller, down to 60 % of the
 // window's font, so that it is read whole (" Нет связи с датчиком" in 89
 // design pixels); one that fits keeps the window's font.
@@ -180,10 +189,14 @@
     return b;
   };
   Button2 = button("Button2", QStringLiteral("Изме&р"), 8, 0, client);
-  Button2->setToolTip(QStringLiteral("Измерение"));
   Button3 = button("Button3", QStringLiteral("Про&в"), 64, 0, client);
   Button4 = button("Button4", QStringLiteral("Расче&т"), 120, 0, client);
   Button5 = button("Button5", QStringLiteral("Заклю&ч"), 176, 0, client);
+  // The captions are cut to the buttons' width; the hints say them in full.
+  SetHint(Button2, QStringLiteral("Измерение"));
+  SetHint(Button3, QStringLiteral("Проверка записи"));
+  SetHint(Button4, QStringLiteral("Расчет показателей"));
+  SetHint(Button5, QStringLiteral("Заключение"));
 
   Label1 = Named(new QLabel(QStringLiteral("Label1"), client), "Label1");
   Label1->move(scaled(336), scaled(0));
@@ -362,8 +375,15 @@
   SMS2_->setObjectName(QStringLiteral("SMS2"));
   Help_->setObjectName(QStringLiteral("N3"));
   connect(Help_, &QAction::triggered, this, [this] { N3Click(); });
+  SetHint(Open_, QStringLiteral("Открыть запись из архива"));
+  SetHint(Regis_, QStringLiteral("Регистрация пациента"));
+  SetHint(Save_, QStringLiteral("Сохранить измерение в архив"));
+  SetHint(Print_, QStringLiteral("Печать отчета"));
+  SetHint(Graf_, QStringLiteral("Графики показателей по архиву"));
+  SetHint(SMS2_, QStringLiteral("SMS врачу с результатами"));
   // Drop-downs are windows of their own and do not inherit the scaled font.
   for (QMenu* menu : {FileMenu, ServiceMenu}) {
+    menu->setToolTipsVisible(true);  // a menu keeps its entries' tooltips off by default
     menu->setFont(font());
     if (!layout_.identity()) menu->setStyle(scaledStyle());  // no shortened entries
   }
